The compile-time checks on the fast loop's size constants are poor at explaining themselves. Five of them fail with no message, and the four on `kFastRoom` say little more than "step, rare". Someone tuning a constant has to work out which rule broke and why.

Each of these checks should say what limit was broken and what depends on it. Inconsistent values of `kRefillMinBits`, `kCopyOverrun` or `kLiteralRunMax` that build without complaint today should also stop the build with a clear message. Decoding must stay exactly as it is.

The fast loop rests on a handful of hand-chosen constants, and `static_assert` lines tie them together. These are the only errors a maintainer gets from an ordinary build when tuning goes wrong, so their text is the error message that matters here. At present it is uneven. The checks on `2 * kMaxTokenBits`, on `kLiteralRunMax` (two of them), on `3 * kWord <= kStepWrite` and on `kCopySlack` have no text at all. The four checks on `kFastRoom` carry labels such as "step, step" and "entry in READ_NIBBLE", which mean something only to a person who already has the round's structure in mind.

Take `kFastRoom` lowered from 64 to 60. `kStepAppend` is 22, `kRareAppend` is 23 and `kCopySlack` is 16, so the third check compares 61 with 60 and fails. Today the build reports "step, rare". With the new text it says that `kFastRoom` is too small for a `step()` and a `rare()`, and that `rare()` needs `kRareAppend + kCopySlack` bytes after the `kStepAppend` of the `step()`. That is enough to see why 64 was chosen, without rebuilding the argument from comments.

Take `kLiteralRunMax` raised from 6 to 7. Seven literals of 9 bits are 63 bits, which exceeds the 56 of `kRefillMinBits`, so the build already stops, but with a bare failed condition. The new message says that `literal_run()` takes all its literals from one refill. I want each text to name the constant or the function at fault first and the reason second, because the compiler already prints the condition itself.

While wording these I find three values that the checks do not cover at all, and a better message is no help where nothing fails. The first is `kLiteralRunMax` lowered to 5. Both of its checks pass, since 45 is at most 56 and 5 is at most `kWord`. Yet `kSixLiteralFlags` still spells out six flag positions, from bit 63 down to bit 18, so `literal_run()` would go on accepting runs of six. The constant would simply be wrong about the code. A check beside the masks, requiring 9-bit literals and a run of six, turns that into a build error that says what has to change together.

The second is `kRefillMinBits`. The comment above it says that a refill tops the buffer up by whole bytes to 56 to 63 counted bits, so 56 is a consequence of the refill and not a free choice. Raising it to 60 passes every present check, because 42 and 54 are both below 60, while the buffer would still hold only 56 bits for certain. Tying it to `8 * (kRefillBytes - 1)` makes the relation explicit: with a refill load of 8 bytes that gives 56, so the present value passes and 60 does not.

The third is `kCopyOverrun`. The comment above it says that a pattern store pair can reach `stride + 7`, at most 15 bytes, past the copy. Nothing enforces the 15 at compile time. With `kCopyOverrun` at 13 and `kCopySlack` at 14 the present check is satisfied, although a store pair may still go 15 bytes past the copy, one more than the slack set aside. Requiring `kCopyOverrun >= 2 * kWord - 1` compares 13 with 15 and stops the build, and the present value of 15 just meets it.

I consider deriving the constants from one another instead, for example computing `kFastRoom` as the maximum of its four cases. That would remove some failures, but it would also let the room grow silently when another constant changes, and 64 is evidently a deliberate round number. I also consider building the flag masks from `kLiteralRunMax`. That touches the hot path for a generality nobody needs. Checks with clear text leave the generated decoder alone.

Runtime assertions are no substitute. `QRV_ASSERT` is compiled in only when `QRV_ENABLE_ASSERTS` is defined, and it traps without any text, so an ordinary build with a bad constant would pass unnoticed. All of these conditions are known to the compiler, so a compile-time failure is both earlier and more informative.

There are two details to mind. The codec supports C++17, so every message has to be a plain string literal, and long ones are split into adjacent literals. `kRefillBytes` is a signed `std::ptrdiff_t` while `kRefillMinBits` is `unsigned`, so I convert the former to `unsigned` in the new check to avoid a signed comparison warning on 32-bit targets. The constants sit inside the part guarded by `QRV_SMALL`, so the small build is unaffected.

No value, store or branch changes, so callers get the same output and the same status words as before. The existing decoder tests should therefore pass untouched, and they need no new runtime case. What is worth trying by hand is the failures themselves: set `kLiteralRunMax` to 5, `kRefillMinBits` to 60 and `kCopyOverrun` to 14, one at a time, and confirm that each stops the default build with its own message.

@@ -65,23 +65,37 @@
 // Counted bits after a refill: the 0 to 63 it finds, topped up by whole bytes
 // to 56 to 63.
 constexpr unsigned kRefillMinBits = 56;
+static_assert(kRefillMinBits == 8 * (unsigned(kRefillBytes) - 1),
+              "kRefillMinBits does not match kRefillBytes: a refill tops up by whole bytes and "
+              "is sure of all but the last byte's bits only");
 // A refill serves two tokens: step() then step() or rare().
-static_assert(2 * kMaxTokenBits <= kRefillMinBits);
+static_assert(2 * kMaxTokenBits <= kRefillMinBits,
+              "kRefillMinBits is too small: one refill must hold the bits of two tokens of "
+              "kMaxTokenBits each");
 
 // literal_run() takes up to this many literals from one refill and stores
 // them as one word.
 constexpr unsigned kLiteralRunMax = 6;
-static_assert(kLiteralRunMax * kLiteralBits <= kRefillMinBits);
-static_assert(kLiteralRunMax <= kWord);
+static_assert(kLiteralRunMax * kLiteralBits <= kRefillMinBits,
+              "kLiteralRunMax is too large: literal_run() takes all its literals from one "
+              "refill of kRefillMinBits bits");
+static_assert(kLiteralRunMax <= kWord,
+              "kLiteralRunMax is too large: literal_run() stores all its literals as one "
+              "word of kWord bytes");
 
 // step() appends at most kStepAppend bytes and stores three words from op and
 // a copy's stray byte kStepStray ahead: kStepWrite bytes from op in all.
 constexpr size_t kStepAppend = kMaxSettledLength;
 constexpr size_t kStepStray = 32;
 constexpr size_t kStepWrite = kStepStray + 1;
-static_assert(3 * kWord >= kStepAppend, "the three words hold every copy step() takes");
-static_assert(kStepStray >= kStepAppend, "the stray byte lands past the copy");
-static_assert(3 * kWord <= kStepWrite);
+static_assert(3 * kWord >= kStepAppend,
+              "kStepAppend is too large: the three words step() stores must hold every copy "
+              "it takes");
+static_assert(kStepStray >= kStepAppend,
+              "kStepStray is too small: a copy's stray byte must land past the copy, which "
+              "may be kStepAppend bytes long");
+static_assert(3 * kWord <= kStepWrite,
+              "kStepWrite is too small: it must cover the three words that step() stores");
 
 // Room a copy of general form needs beyond its length.  copy_general() stores
 // at most kCopyOverrun bytes past the copy: a word-wide copy rounds up to a
@@ -89,7 +103,12 @@
 // stride + 7 <= 15 past it.
 constexpr size_t kCopyOverrun = 15;
 constexpr size_t kCopySlack = 16;
-static_assert(kCopySlack > kCopyOverrun);
+static_assert(kCopyOverrun >= 2 * kWord - 1,
+              "kCopyOverrun is too small: a pattern store pair in copy_general() may end "
+              "2 * kWord - 1 bytes past the copy");
+static_assert(kCopySlack > kCopyOverrun,
+              "kCopySlack is too small: it must exceed kCopyOverrun, the bytes that "
+              "copy_general() may store past a copy");
 
 // rare() appends at most kRareAppend bytes before it hands a long length code
 // to long_length(): 11 11 and a first 4-bit value of 15.  (A whole long copy
@@ -104,10 +123,17 @@
 // first step() declined): the second token starts at most
 // kStepAppend bytes on.
 constexpr size_t kFastRoom = 64;
-static_assert(kWord <= kFastRoom, "literal run");
-static_assert(kStepAppend + kStepWrite <= kFastRoom, "step, step");
-static_assert(kStepAppend + kRareAppend + kCopySlack <= kFastRoom, "step, rare");
-static_assert(kNibbleGroup + kCopySlack <= kFastRoom, "entry in READ_NIBBLE");
+static_assert(kWord <= kFastRoom,
+              "kFastRoom is too small for a literal run: literal_run() stores one word");
+static_assert(kStepAppend + kStepWrite <= kFastRoom,
+              "kFastRoom is too small for two step()s: the second starts up to kStepAppend "
+              "bytes on and stores within kStepWrite bytes");
+static_assert(kStepAppend + kRareAppend + kCopySlack <= kFastRoom,
+              "kFastRoom is too small for a step() and a rare(): rare() needs kRareAppend + "
+              "kCopySlack bytes after the step()'s kStepAppend");
+static_assert(kNibbleGroup + kCopySlack <= kFastRoom,
+              "kFastRoom is too small for an entry in READ_NIBBLE: long_length() needs "
+              "kNibbleGroup + kCopySlack bytes");
 #endif  // !QRV_SMALL
 
 struct Call {
@@ -538,6 +564,10 @@
     constexpr uint64_t kTwoLiteralFlags = uint64_t(1) << 63 | uint64_t(1) << 54;
     constexpr uint64_t kSixLiteralFlags = kTwoLiteralFlags | uint64_t(1) << 45 | uint64_t(1) << 36 |
                                           uint64_t(1) << 27 | uint64_t(1) << 18;
+    // The masks above and the arithmetic below spell these two constants out.
+    static_assert(kLiteralBits == 9 && kLiteralRunMax == 6,
+                  "literal_run() is written for runs of up to six literals of 9 bits: its flag "
+                  "masks, shifts and byte loop must change with kLiteralBits and kLiteralRunMax");
     auto literal_run = [&]() {
         QRV_ASSERT(bitsleft >= kRefillMinBits && bitsleft <= 63 && room - op >= kWord);
         const uint64_t b = bb;
